The search for the archiver library depends too much on how WINDIR is written. An empty WINDIR makes it look under the root of the current drive instead of `C:\WINDOWS`. A WINDIR without a drive or a leading backslash gives a path whose meaning changes with the current drive or directory. An empty WINDIR should count as unset, and a found library's path should stay valid afterwards.

`findArchiverLibrary` reads WINDIR with `value_or`, so the `C:\WINDOWS` default applies only when the variable has no value at all. An empty string is still a value, so it passes through, and the `endsWith` check then turns it into a single backslash. The three candidates become `\SYSTEM\UNLHA32.DLL`, `\UNLHA32.DLL` and `\SYSTEM32\UNLHA32.DLL`, all under the root of the current drive. A library sitting in `C:\WINDOWS\SYSTEM` is missed, although that is the first place the default would have searched.

The second problem has the same source: WINDIR is used exactly as written. With `\WINDOWS`, the first candidate is `\WINDOWS\SYSTEM\UNLHA32.DLL`, which is correct while drive C is current. Start-up keeps the result in `context.archiverLibrary`, and the library is probably loaded from that string later, when the user may have moved to another drive. If D is current by then, the same string means `D:\WINDOWS\SYSTEM\UNLHA32.DLL`, and loading fails for a library that the search did find. Values such as `WINDOWS` or `C:WINDOWS` depend on a current directory in the same way.

I want to settle the directory once, before the candidates are built, so that the loop can stay as it is. A small helper treats an empty value like a missing one, passes the directory through `DosWorld::absolute`, and appends the backslash when it is missing. The `DosWorld` is available from `files.world()`, which is the mapping the existence checks use, so the search and the resolved path agree on what is current. `Environment::windowsDirectory()` looks like a shortcut, but its contract speaks only of an unset WINDIR and promises nothing about an empty or relative one. Resolving the path at load time would be too late, because the current drive may already have changed.

With the new lines, an empty WINDIR gives `C:\WINDOWS\SYSTEM\UNLHA32.DLL` as the first candidate, and `\WINDOWS` gives the same path when C is the current drive. An ordinary `C:\WINDOWS` yields the same candidates as today, with or without a trailing backslash. A lower-case drive letter does change: `c:\WINDOWS` now comes back with `C:`, because `absolute` upper-cases the letter, but it names the same file. If `absolute` reports an error, the helper keeps the value as found, and the existence checks then decide as they do now. I prefer that to a new failure path, since the function can only answer with a path or `nullopt`.

A test should set WINDIR to an empty string, place the library in `C:\WINDOWS\SYSTEM`, and expect that full path. A second test should use `\WINDOWS` with C as the current drive, check that the result begins with `C:\`, then make another drive current and confirm that the string still maps to the same host file. The default search order with an absolute WINDIR should stay pinned too.

@@ -12,11 +12,31 @@
 namespace engine
 {
 
+namespace
+{
+
+// The Windows directory as a DOS path ending in a backslash. An empty WINDIR counts as unset: taken
+// as written it would name the root of the current drive.
+QString absoluteWindowsDirectory(const platform::DosWorld& world, const platform::Environment& env)
+{
+    QString windir = env.variable(QStringLiteral("WINDIR")).value_or(QString());
+    if (windir.isEmpty())
+        windir = platform::kDefaultWindowsDirectory;
+    // A WINDIR such as "\WINDOWS" or "C:WINDOWS" depends on the current drive or directory. It is
+    // resolved here, so that a path found now names the same file after either has changed. A value
+    // that cannot be resolved is kept as found.
+    if (const auto absolute = world.absolute(windir))
+        windir = absolute.value();
+    if (!windir.endsWith(u'\\'))
+        windir += u'\\';
+    return windir;
+}
+
+} // namespace
+
 std::optional<QString> findArchiverLibrary(const platform::DosFiles& files, const platform::Environment& env)
 {
-    QString windir = env.variable(QStringLiteral("WINDIR")).value_or(QStringLiteral("C:\\WINDOWS"));
-    if (!windir.endsWith(u'\\'))
-        windir += u'\\';
+    const QString windir = absoluteWindowsDirectory(files.world(), env);
     for (const QString& dir : { windir + QStringLiteral("SYSTEM\\"), windir, windir + QStringLiteral("SYSTEM32\\") }) {
         const QString path = dir + kArchiverLibraryName;
         if (files.exists(path) && !files.isDirectory(path))
